When a scene value is rejected, the message often leaves out what was found. A string where a number belongs is reported only as "got string", an out-of-range number is not quoted, a missing required field gives no hint of a misspelt key, and a NUL in a node name is not located. Please make these messages show the offending value, or the fields that are present, in bounded length and on one line. Existing wording should stay as the start of each message, except that NaN read as an integer must no longer be reported as null.

The diagnostics here say where a fault is but frequently not what the input contained. failType puts together the expected kind and json->type_name(), so a string that holds digits is reported as "expected an integer, got string". The user then has to open the file and find the place, although the parsed node is in hand when the message is built.

The range faults have the same gap. In readInt, both integer branches and the floating-point branch print the permitted limits but not the number that broke them, and readFloat says only "number out of range for a float". The whole-number check in readInt already ends with "got " and the dumped value, so the out-of-range messages can follow that form.

The missing-field message is where extra detail helps most. If an object at nodes[0] has "nmae" instead of "name", member reports only that "name" is missing. The most likely cause is a misspelt key, and that key is sitting in the same object. Listing the fields found lets the user spot the mistake without searching.

SceneError is the one kind of failure that the scene reading code reports, and its what() text is what a caller has to show. I therefore put the detail into that text and do not write to a separate log stream. A log line would be detached from the exception, and it could appear even when a caller catches the fault and carries on.

The comment at the top says that the messages match FieldReader's, which stops being strictly true once this class says more. I keep the present wording as the beginning of each message and put the detail after it, and I correct that comment. Tests that look for the current text inside a message still pass. Any test that compares a whole message, or compares the two readers' messages for equality, still has to be checked.

The detail comes from the input, so it must not be able to damage the message. Calling dump() on a string node is the obvious shortcut, but with its default error handler it throws nlohmann's own exception on invalid UTF-8, which would replace the SceneError. quoteName from scene_error.h already escapes control characters and invalid bytes and adds the quotes. Strings and keys therefore go through it, and dump() is used only for numbers.

Length needs a limit as well, because a misplaced string could be very large. A string of up to 40 bytes is shown whole, and a longer one is cut and followed by its full byte count. The cut steps back over UTF-8 continuation bytes, so a valid multi-byte character is not split and then displayed as escaped bytes. A field list stops after 12 names and says how many more there are, while an array gives only its size.

Numbers have one trap, which is that dump() writes NaN and the infinities as null. Today a NaN passed to readInt fails the std::floor comparison and is reported as "expected an integer, got null", which points at the wrong problem. An infinity passes that comparison and reaches the range check, where a dumped value would be equally misleading. I name those values explicitly, so this NaN message is the one place where existing wording changes. Such values probably come only from trees built in code, since JSON text has no notation for them.

Take a string node holding 4800 at the path nodes[0].count, for which failType is called with "an integer". The present lines give nodes[0].count: expected an integer, got string. The new lines give nodes[0].count: expected an integer, got string "4800", which shows at once that the quotes are the mistake. A boolean gains true or false in the same way, and null gains nothing because its type name already says everything.

For the unsigned value 4294967296, readInt now says integer out of range (at most 2147483647), and it will say integer out of range (at most 2147483647), got 4294967296. For an object at nodes[0] whose only key is "nmae", member will end its message with (found field "nmae"). An empty object gives (found no fields), so that case still reads as a sentence.

A NUL in a node name is hard to find by eye, so that message gains its zero-based byte index along with the quoted name. The index matters because the NUL may lie beyond the part of a long name that is shown. The condition is still a search for the first NUL, so the same names are accepted and rejected as before. The numeric comparisons and the values returned on success are likewise untouched, and the new helpers run only once a fault has been found.

Tests should pin the complete text for a string in place of an integer, an integer above INT_MAX, a number too large for a float, and a missing field in both an empty and a populated object. The limits deserve cases at 40 and 41 bytes, at 12 and 13 fields, and with a multi-byte character across the cut. A string with an invalid UTF-8 byte should still produce a SceneError. NaN and infinity nodes built directly should be reported by name. The helpers live in an unnamed namespace in this source file, so the class declaration needs no change and tests reach them through the public reads.

@@ -1,7 +1,8 @@
 /*
  * Reads scene values from a JSON tree that is already parsed whole. Each JsonField pairs one node
  * with the text of its place, built up as member and element step down, so that a fault reads
- * "where: what". The checks and messages match FieldReader's.
+ * "where: what". The checks match FieldReader's. The messages begin as FieldReader's do and then
+ * add what was found there: the value, or the names of the fields that are present.
  */
 #include "app/scene/json_field.h"
 #include <cctype>
@@ -10,12 +11,63 @@
 #include <cmath>
 #include "app/scene/scene_error.h"
 
+namespace {
+
+// The most that a message shows of one string, in bytes, and of one object, in fields.
+const std::size_t MAX_SHOWN_BYTES = 40;
+const std::size_t MAX_SHOWN_FIELDS = 12;
+
+// A string of the input in quotes, escaped so that the message stays on one line. A long string is
+// cut, and its full length follows.
+std::string shownString(const std::string& s) {
+    if (s.size() <= MAX_SHOWN_BYTES) return quoteName(s);
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return quoteName(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A number as JSON writes it. dump() gives "null" for NaN and the infinities, so they are named here.
+std::string shownNumber(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        double d = number.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    return number.dump();
+}
+
+// The names of an object's fields: fields "name", "type" and 3 more.
+std::string shownFields(const nlohmann::json& object) {
+    if (object.empty()) return "no fields";
+    std::string text = object.size() == 1 ? "field " : "fields ";
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < MAX_SHOWN_FIELDS; ++it, ++shown) {
+        if (shown > 0) text += ", ";
+        text += shownString(it.key());
+    }
+    if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+
+// What a type fault says after the type name, leading space included. Null needs nothing more.
+std::string typeDetail(const nlohmann::json& value) {
+    if (value.is_string()) return " " + shownString(value.get<std::string>());
+    if (value.is_boolean()) return value.get<bool>() ? " true" : " false";
+    if (value.is_number()) return " " + shownNumber(value);
+    if (value.is_array()) return " of size " + std::to_string(value.size());
+    if (value.is_object()) return " with " + shownFields(value);
+    return "";
+}
+
+}  // namespace
+
 void JsonField::fail(const std::string& what) const {
     throw SceneError(path.empty() ? what : path + ": " + what);
 }
 
 void JsonField::failType(const char* expected) const {
-    fail(std::string("expected ") + expected + ", got " + json->type_name());
+    fail(std::string("expected ") + expected + ", got " + json->type_name() + typeDetail(*json));
 }
 
 bool JsonField::has(const char* key) const {
@@ -23,11 +75,12 @@
     return json->contains(key);
 }
 
-// A missing key is reported at the object's place: at "nodes[0]" without "name" the message is
-// nodes[0]: missing required field "name".
+// A missing key is reported at the object's place, with the fields that are there so that a
+// misspelt one shows: at "nodes[0]" with "nmae" alone the message is
+// nodes[0]: missing required field "name" (found field "nmae").
 JsonField JsonField::member(const char* key) const {
     std::optional<JsonField> found = optionalMember(key);
-    if (!found) fail(std::string("missing required field \"") + key + "\"");
+    if (!found) fail(std::string("missing required field \"") + key + "\" (found " + shownFields(*json) + ")");
     return *found;
 }
 
@@ -66,7 +119,10 @@
 std::string JsonField::readName() const {
     std::string name = readString();
     if (name.empty()) fail("a node name must not be empty");
-    if (name.find('\0') != std::string::npos) fail("a node name must not contain a NUL character");
+    std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        fail("a node name must not contain a NUL character (at byte index " + std::to_string(nul) +
+             " of " + shownString(name) + ")");
     return name;
 }
 
@@ -76,21 +132,23 @@
     // integer branch, while 4800.0 reaches the whole-number test.
     if (json->is_number_unsigned()) {
         if (json->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
-            fail("integer out of range (at most " + std::to_string(INT_MAX) + ")");
+            fail("integer out of range (at most " + std::to_string(INT_MAX) + "), got " + shownNumber(*json));
         return static_cast<int>(json->get<std::uint64_t>());
     }
     if (json->is_number_integer()) {
         std::int64_t v = json->get<std::int64_t>();
         if (v < INT_MIN || v > INT_MAX)
-            fail("integer out of range (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
+            fail("integer out of range (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                 "), got " + shownNumber(*json));
         return static_cast<int>(v);
     }
     double d = json->get<double>();
     // NaN fails here because it is unequal to itself. Infinities pass and fall to the range check,
     // which runs before the cast because converting an out-of-range double to int is undefined.
-    if (!(std::floor(d) == d)) fail("expected an integer, got " + json->dump());
+    if (!(std::floor(d) == d)) fail("expected an integer, got " + shownNumber(*json));
     if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX))
-        fail("integer out of range (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
+        fail("integer out of range (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+             "), got " + shownNumber(*json));
     return static_cast<int>(d);
 }
 
@@ -103,7 +161,8 @@
     // to the largest float: "3.4028235e+38", the shortest text of that
     // float, is such a number. Converting it is undefined behaviour, though,
     // so the largest float is given outright.
-    if (!(magnitude < FLOAT_ROUNDS_TO_INFINITY)) fail("number out of range for a float");
+    if (!(magnitude < FLOAT_ROUNDS_TO_INFINITY))
+        fail("number out of range for a float, got " + shownNumber(*json));
     if (magnitude > static_cast<double>(FLT_MAX)) return d > 0 ? FLT_MAX : -FLT_MAX;
     return static_cast<float>(d);
 }
